The file stream device tests exercise `writeBackToDevice` only without a caller's buffer, and only with destinations that accept every byte. The caller's buffer, which exists so that repeated copies allocate once, is untested, and so is the documented failure when a destination writes fewer bytes than it was given. Please cover repeated copies through one buffer, a file larger than that buffer, a destination that stops short, and a copy into another file that isn't flushed. The checks that a copy from a source giving nothing ends should also run with a caller's buffer.

The helper `endOfCopy` runs `writeBackToDevice` in a child process and turns the outcome into a text such as "exit 0". It passes `nullptr` as the last argument, so a copy that works in memory supplied by the caller is never tried there. Its destination is a plain `support::DeviceStub` without any limit, so the destination never refuses a byte either.

The contract of `writeBackToDevice` in the device header promises more than that. The buffer is used when it is not null, and its size is 4 MiB afterwards. When the destination writes fewer bytes than it is given, the source is set to "Destination device is in error", the call returns false and the byte count isn't written. These are promises that callers can build on, so they deserve checks against a real file.

For the sources that give nothing, I extend `endOfCopy` with an optional `buffer` parameter that defaults to `nullptr`. The existing calls keep their meaning, and each of the three tests gains calls that pass a buffer. Writing a second helper would duplicate the lambda and the timeout for one changed argument. Always passing a buffer inside the helper would be shorter, but it would give up the check with the null pointer.

The fork matters for that parameter. The child works on its own copy of the parent's memory, so whatever the copy does to the buffer is lost when the child ends. The parent's vector therefore stays empty, and one vector can serve both halves of the test for the closed device. It also means that the size of the buffer can't be checked through this helper, so those checks belong in tests that copy in the test process itself. I say so in the comment above the helper.

The first new test copies twice through one buffer. The file holds "abcdef" and the device has already read 2 bytes, so the first copy delivers "cdef" and reports 4. After a seek to the begin, the second copy delivers "abcdef" and reports 6. The stub continues at its own position, so it ends up with "cdefabcdef". If the count accumulated over the two calls, the second value would be 10 instead of 6, and the test would notice.

That buffer starts with three question marks rather than empty. A copy that wrote the whole vector, or that appended to it instead of overwriting it, would let those characters or a run of zero bytes into the destination. The test also compares the address of the memory after both copies, because allocating once is the reason for the parameter. I convert the pointer to `const void*` for this comparison, since GoogleTest prints a `char*` as a null-terminated text when a check fails, and this memory need not be terminated.

A small file passes through the buffer in a single round, so it can't show whether the loop handles a short last round correctly. I therefore add a file of 4 MiB of 'x' followed by "tail". After the first 4194304 bytes only 4 remain, while the rest of the buffer still holds old 'x' bytes. A copy that ignored the count of the last read would write those too. The expected count is 4194308, and the destination must equal the content. I use `EXPECT_TRUE` with `==` for the content there, because `EXPECT_EQ` could fill the output with megabytes of text.

For the failing destination, `stopAfter(3)` on the stub fits well, because it limits the bytes without setting an error on the stub. The source again starts at position 2 of "abcdef", so the copy offers "cdef" and the stub accepts only "cde". The call must return false, and `error()` must give "Destination device is in error". This shows that the short count alone triggers the failure, even though the destination itself remains good.

I start `written` at 77 in that test and expect 77 afterwards, since the contract says that the count isn't written when the destination fails. A start value of 0 would prove less, because it couldn't be told apart from a copy that resets the count before it begins. This is the same idea that `endOfCopy` already uses when it starts `written` at 1 and expects 0.

The last new test copies from one file to another. The header says that the copy doesn't flush, and a file device keeps small writes in its own buffer until `flush`, `seek` or `close`. After a copy of "cdef", the target file on disk must therefore still be empty, and `flush` must then bring the 4 bytes out. This case also passes `nullptr` for the count, which the contract allows and which the helper never does, as it always passes the address of `written`.

I take the 4 MiB from the contract and give it a name beside the tests, because two of the checks and the content of the large file depend on it. If the library ever chooses another size, this is one value to change. I leave the size unchecked for sources that give nothing, since those copies happen in the child and their buffer is gone with it.

The overview comment in the first test lists what the last tests do with the base-class helpers. It mentions copies to another device only in general, so I extend it to name the caller's buffer and the copies that the destination cuts short. No include is needed, as `<string>` and `<vector>` are already there. What the tests should pin down is the count, the content, the error text and the reuse of the memory, and all of these follow from the documented contract rather than from details of the implementation.

@@ -27,8 +27,9 @@
     // and opens it with the given way. A device error set with setDeviceError stops reads and
     // writes, yet seeks still move and flushes still write. A subclass that overrides
     // hasDeviceError shows that this check goes through the override. The last tests use
-    // base-class helpers on a file: whole-file loads, copies to another device, skips, and the
-    // trace line logged for a failed open.
+    // base-class helpers on a file: whole-file loads, copies to another device with and without
+    // the caller's buffer, copies that the destination cuts short, skips, and the trace line
+    // logged for a failed open.
     openOver("abcdef", kRead);
     EXPECT_EQ(read(2), "ab");
     EXPECT_EQ(mDevice.getCurrentPos(), 2);
@@ -503,14 +504,78 @@
     EXPECT_EQ(destination.getContent(), "cdef");
 }
 
+// The documented size of the caller's buffer after a copy.
+constexpr unsigned long kCopyBufferSize = 4UL * 1024 * 1024;
+
+TEST_F(qzIoDeviceFileStreamTest, CopiesTwiceThroughOneBuffer)
+{
+    openOver("abcdef", kRead);
+    read(2);
+    support::DeviceStub destination;
+    // What the buffer held before must not reach the destination.
+    std::vector<char> buffer(3, '?');
+    unsigned long written = 0;
+    EXPECT_TRUE(mDevice.writeBackToDevice(destination, &written, &buffer));
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(buffer.size(), kCopyBufferSize);
+    const void* const memory = buffer.data();
+    EXPECT_TRUE(mDevice.seek(0, kBegin));
+    EXPECT_TRUE(mDevice.writeBackToDevice(destination, &written, &buffer));
+    EXPECT_EQ(written, 6U) << "the count is that of the last copy alone";
+    EXPECT_EQ(destination.getContent(), "cdefabcdef");
+    EXPECT_EQ(buffer.size(), kCopyBufferSize);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory) << "the memory is used again";
+}
+
+TEST_F(qzIoDeviceFileStreamTest, CopiesAFileLargerThanTheBuffer)
+{
+    // The last 4 bytes need a second round, in which the buffer still holds bytes of the first.
+    const std::string content = std::string(kCopyBufferSize, 'x') + "tail";
+    openOver(content, kRead);
+    support::DeviceStub destination;
+    std::vector<char> buffer;
+    unsigned long written = 0;
+    EXPECT_TRUE(mDevice.writeBackToDevice(destination, &written, &buffer));
+    EXPECT_EQ(written, content.size());
+    // EXPECT_EQ would print megabytes after a failure.
+    EXPECT_TRUE(destination.getContent() == content);
+}
+
+TEST_F(qzIoDeviceFileStreamTest, FailsACopyToADestinationThatStopsShort)
+{
+    openOver("abcdef", kRead);
+    read(2);
+    support::DeviceStub destination;
+    // The stub takes 3 of the 4 bytes and sets no error of its own.
+    destination.stopAfter(3);
+    unsigned long written = 77;
+    EXPECT_FALSE(mDevice.writeBackToDevice(destination, &written, nullptr));
+    EXPECT_EQ(error(), "Destination device is in error");
+    EXPECT_EQ(written, 77U) << "the count is not written after a failure";
+    EXPECT_EQ(destination.getContent(), "cde");
+}
+
+TEST_F(qzIoDeviceFileStreamTest, CopiesToAnotherFileWithoutAFlush)
+{
+    openOver("abcdef", kRead);
+    read(2);
+    qzIoDeviceFileStream destination;
+    ASSERT_TRUE(destination.open(mFolder.getPath("copy"), kWrite, true));
+    EXPECT_TRUE(mDevice.writeBackToDevice(destination, nullptr, nullptr));
+    EXPECT_EQ(mFolder.read("copy"), "");
+    EXPECT_TRUE(destination.flush());
+    EXPECT_EQ(mFolder.read("copy"), "cdef");
+}
+
 // --- Sources that are never at their end and give nothing. A child runs the copy, as it may hang.
 
-std::string endOfCopy(qzIoDevice& source)
+// The child changes only its own copy of the buffer; that of the caller stays as it is.
+std::string endOfCopy(qzIoDevice& source, std::vector<char>* buffer = nullptr)
 {
     const auto copy = [&] {
         support::DeviceStub destination;
         unsigned long written = 1;
-        return source.writeBackToDevice(destination, &written, nullptr) && written == 0 ? 0 : 1;
+        return source.writeBackToDevice(destination, &written, buffer) && written == 0 ? 0 : 1;
     };
     return support::runInChild(copy, {}, /*timeoutSec=*/20).getEnd();
 }
@@ -518,10 +583,13 @@
 TEST_F(qzIoDeviceFileStreamTest, EndsACopyFromAClosedDevice)
 {
     // Checked both on a device never opened and on one opened and then closed.
+    std::vector<char> buffer;
     EXPECT_EQ(endOfCopy(mDevice), "exit 0");
+    EXPECT_EQ(endOfCopy(mDevice, &buffer), "exit 0");
     openOver("abc", kRead);
     mDevice.close();
     EXPECT_EQ(endOfCopy(mDevice), "exit 0");
+    EXPECT_EQ(endOfCopy(mDevice, &buffer), "exit 0");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, EndsACopyFromADeviceThatOnlyWrites)
@@ -529,6 +597,8 @@
     openOver("abc", kWrite);
     mDevice.seek(0, kBegin);
     EXPECT_EQ(endOfCopy(mDevice), "exit 0");
+    std::vector<char> buffer;
+    EXPECT_EQ(endOfCopy(mDevice, &buffer), "exit 0");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, EndsACopyFromAProxyWithoutAStream)
@@ -536,6 +606,8 @@
     // The proxy is built over a null istream pointer.
     qzIoDeviceStdStreamProxy proxy(static_cast<std::istream*>(nullptr));
     EXPECT_EQ(endOfCopy(proxy), "exit 0");
+    std::vector<char> buffer;
+    EXPECT_EQ(endOfCopy(proxy, &buffer), "exit 0");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, SkipsByReading)
